The scanner's fast path reads 16 bytes at a time, but the truncation and upper-case rows of the character-rule table use far shorter words. Add fixed cases for words around that length under -t and -i, so that performance work there cannot silently change results.

The whole-word step is the scanner's hot path: it loads a window of 16 bytes from where a word starts and takes the word at once if it ends inside the window. Anything else goes to the byte rules. The place where one hands over to the other is where an optimisation is most likely to go wrong. The rows here stay away from it: the row before "-t4 on Greek" expects a longest word of 4, and the row before "--lower-case: simple lower case" expects 7.

This file holds tests, so what I can do for the hot path is to pin its results rather than make it faster. Random text probably reaches these lengths too, but a failure there gives a round number, whereas a table row names the rule and shows the exact words. Rows also go through both the plain model and the scanner, so a wrong expectation is told apart from a wrong scanner.

For -t I choose a limit of 15, because the cut then falls on the window's last byte. Words of 15, 16 and 17 letters, each followed by a space, take 51 bytes, and each stores "abcdefghijklmno". The totals are less obvious. The 16th letter is consumed by the cut, so in the second word the space ends an empty word, which still counts. In the third word the 17th letter is left alone and is too short to store, but it counts as well. That gives one, two and two word ends, so 5 in total, with a longest word of 15.

For -i I use plain words of 15 and 16 letters, then 14, 15 and 16 letters followed by ü. The two bytes of ü therefore fill the end of the window, straddle it, or come right after it. "abcdefghijklmno\xc3\xbc" must become "ABCDEFGHIJKLMNO\xc3\x9c", which is 17 bytes but 16 characters. The row has 5 words and 87 bytes, and its longest word is 17 characters, so a mix-up of bytes and characters shows. Each word has at least 16 bytes of the block from its start, so the window can be loaded for all of them.

@@ -161,6 +161,18 @@
        3,
        16,
        4},
+      {"-t15 cuts where the 16 bytes read at once end",
+       [] {
+         // The words have 15, 16 and 17 letters. The 16th is lost at the cut. A space right after
+         // it ends an empty word, a 17th letter makes a word too short to store, and both count.
+         settings.truncateWords = true;
+         settings.lengthLimit = static_cast<int16_t>(StoredPlusOne(15));
+       },
+       {"abcdefghijklmno abcdefghijklmnop abcdefghijklmnopq "},
+       {"abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmno"},
+       5,
+       51,
+       15},
       {"-t4 on Greek",
        [] {
          // The minimum is lowered because the cut leaves a rest of three characters, "έρα", after
@@ -210,6 +222,16 @@
        7,
        63,
        7},
+      {"-i on words that end around the 16 bytes read at once",
+       [] { settings.caseMapping = CaseMapping::kUpper; },
+       // The ü fills the last two of the 16 bytes, straddles their end, or follows them.
+       {"abcdefghijklmno abcdefghijklmnop "
+        "abcdefghijklmn\xc3\xbc abcdefghijklmno\xc3\xbc abcdefghijklmnop\xc3\xbc "},
+       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN\xc3\x9c", "ABCDEFGHIJKLMNO\xc3\x9c",
+        "ABCDEFGHIJKLMNOP\xc3\x9c"},
+       5,
+       87,
+       17},
       {"--lower-case: simple lower case",
        [] { settings.caseMapping = CaseMapping::kLower; },
        {"M\xc3\x9cNCHEN \xce\x9a\xce\x8c\xce\xa3\xce\x9c\xce\x9f\xce\xa3 \xc4\xb0STANBUL "
